Once the font dialog closes, the text tool ignores the keyboard. The text hangs at the cursor level and at the dialog's height, so a slightly larger or vertical label means reopening the dialog or turning the result afterwards.

Let keys adjust the text before a click. Page Up and Page Down turn it 15 degrees either way, End adds a quarter turn and Home levels it. Plus and minus, on the keypad or the main block, change the height by 0.5 mm, between 0.5 and 1000 mm. The preview must follow at once, later clicks must use the new shape, `Height()` must report the new height, and copies already placed must stay unchanged.

The keyboard handler of the text tool is a single `return 0`, so a key press while the text hangs at the cursor has no effect in this tool. The text is built entirely from values fixed when the dialog closes. To get another size one has to start the tool again or scale the polylines once they are placed, and the only way to get another angle is to turn those polylines.

Half of the feature is already present. `MakeText` converts `m_rotation` from tenths of a degree to radians and passes it to the text style, next to `m_height`. The comment there says "no turn or slant", because the angle has so far stayed at its default. What is missing is something that changes these two values and a way to replace the texts already built from them.

The tool holds up to two such texts: `m_preview`, shown in magenta, and `m_template`, which `CreateText` makes when it is null and otherwise only translates. Changing the members alone would therefore leave the preview as it is, and the placed text too once a click has made the template. Both texts have to be given up, so that the next use builds them from the new values.

I could instead keep both texts and add a rotation to the placing transform. That would split the shape between the style and the transform, and it would cover only the angle, since the height needs a rebuild or a scaling anyway. The kernel's text header also says that a turn in a transform turns the style too, so the angle would be at risk of being counted twice. Rebuilding through `MakeText` keeps one source for the shape, and the preview and the placed result both come from it.

The order of steps matters when the preview is replaced. The rubber band erases a preview by drawing it once more, so `rubber_.reset()` has to run while the previewed text still exists. The handler resets first, then clears `m_previewList`, and only then deletes the texts. This is the order the destructor already follows, and it uses the same small helper for the deletion.

Next comes the question of how to show the new preview. The tool has two ways: painted together with the drawing, as at the start, or drawn over the view in XOR mode, as after a mouse move. `FollowTheCursor` explains that an XOR preview is wiped by a paint still to come, and a key can easily arrive while such a paint is pending, for example just after a click. I therefore return to the painted way after every key that changes something.

That choice needs no new state. With `xor_flag` false, the next `mousemove` calls `FollowTheCursor`, which resets the rubber band, sets the flag and has the view painted before it draws over it. If the XOR erase in the key handler meets a pending paint and leaves marks, the full repaint requested by `redraw_all` removes them. The cost is one repaint per effective key press, which seems acceptable for a deliberate action.

`ShowAtStart` already contains this painting sequence, but it also moves `cur_pos_` to the start position. Calling it from the key handler could make the preview jump to the centre of the view when the cursor is elsewhere. I move only the painting part into a file-local function template, which takes the rubber band, the operation and the drawing step. `ShowAtStart` still sets the position first, while the key handler keeps the current one.

The shape arithmetic is separate from the tool as plain functions on a small struct of height and rotation. The angle stays in tenths of a degree, because that is what the member holds, and it is kept from 0 up to but not including 3600. The steps are whole tenths and the height step is 0.5 mm, so for ordinary dialog heights repeated presses add no visible rounding drift, and a full circle returns exactly to level.

Take a text of height 10 mm and two presses of Page Up. Today the handler returns 0 twice, and the style still receives a rotation of 0. With the new handler `m_rotation` becomes 150 and then 300, so `MakeText` passes about 0.524 radians, which is 30 degrees. One press of Page Down from level gives minus 150 before wrapping and 3450 after it, and Page Up from there gives 3600, which wraps to 0. One press of plus takes the height from 10 to 10.5 mm.

The height limits need some care, because the dialog may allow values outside them. A step is refused only when it would pass the limit in its own direction. At 0.5 mm the minus key leaves the height alone, and a 2000 mm text can still be brought down to 1999.5 mm although plus is refused. When a key leaves the shape as it was, as with Home on a level text, the handler returns before touching the preview, so nothing is repainted needlessly.

For the keys I avoid the arrows and Delete, because the view has its own move and delete key handling and receives key messages after the tool. The codes and the key-down message number are local constants, typed to match the handler's parameters. The return value remains 0 in every case, so whoever receives it gets what it gets now. Whether the view also reacts to Page Up or the plus key is still to be checked; nothing in its interface suggests that it does.

Copies already placed are safe, because `CreateText` hands the template to `TextToPolylines`, and the drawing receives polylines rather than the text itself. Deleting the template afterwards leaves them alone, and the next click builds a new template with the same mirrors and move as the first one. The mirrors apply after the turn, so the angle should follow the reading direction of the text under every origin corner. That is worth checking by eye for both stroke fonts and TrueType faces.

A test should send key-down events through the operation and then click. It should pin that `Height()` goes from 10 to 10.5 after plus and back after minus, that the placed outlines after End are taller than wide for a long word, and that twenty-four Page Up presses give the same extents as none. It should also place one copy, turn the text, place another and compare the first copy before and after. A last case ends the tool right after a key, to cover the painted preview being removed by the destructor.

@@ -1,5 +1,6 @@
 #include "view/text/text_tool.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -29,11 +30,104 @@
 constexpr char kUndoName[] = "ziti";
 constexpr int kNotPlacedText = 35460;
 
+// The keys that change the text while it hangs at the cursor, by their
+// virtual-key codes. The arrows and Delete are left to the view.
+constexpr int kKeyDownMessage = 0x0100;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyPadPlus = 0x6B;
+constexpr unsigned kKeyPadMinus = 0x6D;
+constexpr unsigned kKeyMainPlus = 0xBB;
+constexpr unsigned kKeyMainMinus = 0xBD;
+
+// Angles in tenths of a degree, as the tool keeps them.
+constexpr double kFullTurn = 3600.0;
+constexpr double kQuarterTurn = 900.0;
+constexpr double kTurnStep = 150.0;
+
+// Heights in mm.
+constexpr double kHeightStep = 0.5;
+constexpr double kLeastHeight = 0.5;
+constexpr double kMostHeight = 1000.0;
+
 // Copies a font name into one of the kernel's default names; the dialog
 // lists only names that fit, so nothing is ever cut here.
 void SetDefaultName(char (&target)[Dw_Text_Style::kFontNameSize], const std::string& name) {
   if (!FitsDefaultFontName(name)) return;
   std::memcpy(target, name.c_str(), name.size() + 1);
+}
+
+// What the keys change of the text: its height and its turn about the
+// insertion point, counter-clockwise as the text reads.
+struct TextShape {
+  double height;    // mm
+  double rotation;  // tenths of a degree
+
+  bool operator==(const TextShape&) const = default;
+};
+
+// The angle `step` further on, from 0 up to (not including) a full turn.
+double TurnedBy(double rotation, double step) {
+  const double turned = std::fmod(rotation + step, kFullTurn);
+  return turned < 0.0 ? turned + kFullTurn : turned;
+}
+
+// The height one step on; a step past the limit in its direction is not
+// taken. A height from the dialog outside the limits can still be brought
+// back towards them.
+double ResizedBy(double height, double step) {
+  const double resized = height + step;
+  const bool allowed = step > 0.0 ? resized <= kMostHeight : resized >= kLeastHeight;
+  return allowed ? resized : height;
+}
+
+// The shape after a key; any key without a meaning here leaves it as it is.
+TextShape ShapeAfterKey(TextShape shape, unsigned key) {
+  switch (key) {
+    case kKeyPageUp:
+      shape.rotation = TurnedBy(shape.rotation, kTurnStep);
+      break;
+    case kKeyPageDown:
+      shape.rotation = TurnedBy(shape.rotation, -kTurnStep);
+      break;
+    case kKeyEnd:
+      shape.rotation = TurnedBy(shape.rotation, kQuarterTurn);
+      break;
+    case kKeyHome:
+      shape.rotation = 0.0;
+      break;
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+      shape.height = ResizedBy(shape.height, kHeightStep);
+      break;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+      shape.height = ResizedBy(shape.height, -kHeightStep);
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// Deletes a text the tool made; its next use makes it anew.
+void GiveUpText(Dw_Text*& text) {
+  delete text;
+  text = nullptr;
+}
+
+// Shows what `draw` puts into the rubber band painted with the drawing until
+// the mouse moves: a paint of the view (which the dialog's closing, the tool
+// change or a click may ask for) keeps it, where one drawn over the view
+// would be wiped.
+void PaintWithDrawing(auto& rubber, auto& operation, auto draw) {
+  rubber.xor_flag(false);
+  rubber.draw_begin();
+  draw();
+  rubber.draw_end();
+  operation.redraw_all();
 }
 
 }  // namespace
@@ -59,13 +153,14 @@
 CTextTool::~CTextTool() {
   // The rubber band erases the preview by drawing it once more: it goes
   // while the previewed text still exists. The preview shown at the start
-  // is painted with the drawing: the view is painted again without it.
+  // or after a key changed the text is painted with the drawing: the view
+  // is painted again without it.
   const bool painted = !rubber_.xor_flag() && !rubber_.new_list().is_empty();
   rubber_.reset();
   if (painted && operation_ != nullptr) operation_->redraw_all();
   m_previewList.clear();
-  delete m_template;
-  delete m_preview;
+  GiveUpText(m_template);
+  GiveUpText(m_preview);
   ShowArrowCursor(ViewWindow());
   if (!m_cancelled && !m_placed && !m_endedByPerson) SayNotPlaced();
 }
@@ -96,14 +191,7 @@
 void CTextTool::ShowAtStart() {
   if (operation_ == nullptr) return;
   cur_pos_ = snap_pos_ = StartPosition();
-  // Painted with the drawing until the mouse moves: a paint of the view
-  // (which the dialog's closing or the tool change may ask for) keeps it,
-  // where one drawn over the view would be wiped.
-  rubber_.xor_flag(false);
-  rubber_.draw_begin();
-  DrawPreview(cur_pos_);
-  rubber_.draw_end();
-  operation_->redraw_all();
+  PaintWithDrawing(rubber_, *operation_, [this] { DrawPreview(cur_pos_); });
 }
 
 HWND CTextTool::ViewWindow() const {
@@ -112,7 +200,24 @@
   return render != nullptr ? render->wnd() : operation_->wnd();
 }
 
-int CTextTool::process_keyboard_event(int, unsigned, unsigned, unsigned) {
+// Page Up and Page Down turn the text by 15 degrees, End by a quarter turn,
+// Home levels it; plus and minus change its height by half a millimetre. A
+// held key goes on with every message it sends.
+int CTextTool::process_keyboard_event(int message, unsigned key, unsigned, unsigned) {
+  if (message != kKeyDownMessage || m_cancelled || operation_ == nullptr) return 0;
+  const TextShape before{m_height, m_rotation};
+  const TextShape after = ShapeAfterKey(before, key);
+  if (after == before) return 0;
+  m_height = after.height;
+  m_rotation = after.rotation;
+  // The old preview is erased while its text still exists; then both texts
+  // go, as they were built with the old shape.
+  rubber_.reset();
+  m_previewList.clear();
+  GiveUpText(m_preview);
+  GiveUpText(m_template);
+  // Painted at the place it had; the next mouse move takes it along again.
+  PaintWithDrawing(rubber_, *operation_, [this] { DrawPreview(cur_pos_); });
   return 0;
 }
 
@@ -125,7 +230,8 @@
   const std::string bytes = platform::CodePageFromUtf8(m_text, platform::ProgramCodePage());
   api_dw_make_text(text, bytes.c_str(), Gk_Pt(0, 0, 0), nullptr, m_height, *d);
   // Its own style on the fonts just chosen (the drawing's default style may
-  // name others): height, no turn or slant, row distance 1, the spacing.
+  // name others): height and turn as the keys left them, no slant, row
+  // distance 1, the spacing.
   Dw_Text_Style own("DEFAULT_STYLE", g_default_fname, g_default_big_fname, m_height, 1.0,
                     m_oblique * 0.1 * std::numbers::pi / 180.0,
                     m_rotation * 0.1 * std::numbers::pi / 180.0, 0, 0, 1.0, m_spacing);
@@ -143,6 +249,8 @@
 void CTextTool::CreateText(const Gk_Pt& position) {
   if (operation_ == nullptr) return;
   operation_->clear_selectlist(false);
+  // Made for the first click, and anew for the first one after a key changed
+  // the text; the polylines placed before stay as they are.
   if (m_template == nullptr) {
     operation_->rec_cmd_pause();
     m_template = MakeText();
@@ -197,9 +305,10 @@
 }
 
 void CTextTool::FollowTheCursor() {
-  // The painted preview goes with a paint of the view, done now: the
-  // preview drawn over the view from here on would be wiped by a paint
-  // still to come, and erasing it later would draw it again instead.
+  // The painted preview, the first one or one that a key changed, goes with
+  // a paint of the view, done now: the preview drawn over the view from here
+  // on would be wiped by a paint still to come, and erasing it later would
+  // draw it again instead.
   rubber_.reset();
   rubber_.xor_flag(true);
   if (operation_ == nullptr) return;
